The stream benchmarks decode either a clean stream or one with nsym / 2 unflagged wrong bytes per block. None of them passes erasure flags, although a receiver often knows which bytes it lost, and flags let a block survive twice as much damage. We therefore have no speed figure for whole payloads decoded with flags.

Please measure that case at the usual sizes, with as many flagged wrong bytes in every block as it can take. Measure ours on the fastest and the portable kernels, and libfec on the same damage. The existing benchmarks should keep their names and inputs.

The stream benchmarks know two states of a payload, and a single bool picks between them. With `damage` false the stream stays as `encode` made it. With `damage` true every block gets `nsym / 2` wrong bytes at random places. In both states `decode_ours` passes `{}` as the flags argument, so the decoder is told of no erasure, and `decode_libfec` passes `nullptr` and 0 for the same reason. The opening comment says so too: the damage is "no erasures".

That leaves out a main use of the decoder. `pc::decode` takes one flag per stream byte, true where the receiver knows the byte is unreadable, and the tests call it that way again and again. A known position costs a block one parity byte, while an unknown one costs two, so flags double the damage that a block can carry. How fast a long payload decodes in that situation cannot be read from the figures for clean and unflagged streams.

I expect the cost to differ in two ways. The decoder has to bring one flag per interleaved byte back to the right block, which does not happen at all when no flags are given. The corrector then starts from known positions and has up to `nsym` magnitudes to compute instead of `nsym / 2`. Which of these weighs more I can only guess, and that is why the case deserves its own measurement.

For the amount of damage I choose exactly `nsym` wrong bytes per block, all of them flagged. This mirrors the present damaged case, which sits at the limit for unflagged errors. A mixture of errors and erasures would also be legal, but then the figure would depend on an arbitrary ratio. Both extremes, everything unknown and everything known, are easy to state in the opening comment and easy to compare with each other.

The selector has to change, because a bool cannot name three states. A second bool next to the first would allow a combination without meaning, namely flagged but undamaged, and calls such as `decode_ours(state, true, false)` say little to a reader. A small enum, `Damage`, with `none`, `errors` and `erasures` fits better. It orders like any scalar, so it can take the place of the bool in the tuple that keys the cache in `get_case`, and each kind of damage still gets its own `Case`.

The existing inputs must not shift, or old and new figures would stop being comparable. The generator is seeded from `nsym` and `plen` only, and for `Damage::errors` it is drawn from in the same order as before: the payload, then for each block the shuffle and one value per wrong byte. The limit of the loop is still `nsym / 2` there. So the clean and damaged streams come out byte for byte as they do today, and only the erased case runs the loop to `nsym`.

Our decoder and libfec want the erasures in different forms. Ours takes a flag for each byte of the interleaved stream, so `flags` is as long as `stream` and is set at `lay.pos(places[e], b)`, the very index whose byte is spoiled. libfec wants a list of positions for each codeword, so `erasures` holds one vector of ints per block. I fill both in the same loop iteration that does the damage, so the two decoders cannot be given different facts.

The shortened last block needs care. As I understand libfec, it counts erasure positions from the start of the full 255-byte codeword, pad included, although the data pointer begins after the pad. A byte at index i of a block of n bytes therefore has to be reported as 255 - n + i. For a full block the offset is zero, so a mistake here would show up only in the last block. The check against `c.blocks` before the timed loop would catch it, because libfec's result would then fail or differ from the sent codewords.

Take `nsym` 32 and a payload of 1024 bytes. A full block carries 223 data bytes, so there are five blocks, and the last one holds 132 data bytes in a codeword of 164. Today the damaged stream of 1184 bytes has 16 wrong bytes in each block, 80 in total, and the decoder hears of none of them. In the erased case each block has 32 wrong bytes, 160 in total, and 160 of the 1184 flags are set. Byte 10 of the last block, if it is hit, goes to libfec as position 101, since the pad is 91.

The same payload without damage shows that nothing moves for the old benchmarks. `flags` stays empty, `erased()` gives a default `ErasureFlags`, and that is what `{}` produces at the call today. On the libfec side each block's list is empty, so `ne` is 0 and the call still receives `nullptr` and 0. An empty `flags` can safely stand for "no flags", because these payloads are never empty and an erased stream therefore always has flags.

libfec also writes to the position array: it returns the corrected locations there. Passing the cached lists directly would be wrong, as they belong to a const `Case` and would be overwritten by the first decode. I copy each list into a scratch vector of `nsym` ints before the call, which is enough room for every location that it can report. The copy falls inside the timed loop, just as the `memcpy` of the received block does, and both are small beside the decoding itself.

The first libfec pass and the timed loop must make the same call, now with four arguments that depend on the block. I put that into a local lambda taking the block index, so that the checked call and the measured call cannot drift apart. The first pass then has to walk by index instead of by codeword, which changes nothing in what it verifies. For the clean and damaged cases the lambda adds only a copy of an empty range.

On the public side this gives three more benchmarks, registered with the same `sizes` as their neighbours: ours, libfec's, and ours on the portable kernels. The portable one sets and resets `use_portable_kernels` exactly as the two beside it do, so later benchmarks are not affected. The existing names stay as they are, so anyone who filters by name gets the same benchmarks as before. A full run takes longer, and the cache holds one more `Case` for each size.

The checks worth having are already in the shape of this code, and the new case goes through them. `decode_ours` must report `ok` and return the payload exactly, and libfec must restore every codeword, including the shortened one, before anything is timed. With `nsym` wrong bytes per block neither could succeed if the flags were lost on the way, since that is twice what can be corrected blindly. A mistake in the flag or position handling therefore appears as a skipped benchmark and not as a flattering number.

@@ -5,6 +5,9 @@
 // Arguments of the stream benchmarks: parity bytes per block, payload bytes.
 // "Damaged" puts nsym / 2 wrong bytes (no erasures) into every block: the most a block can
 // take without flags, and the slowest path of the corrector.
+// "Erased" puts nsym wrong bytes into every block and flags all of them as erasures: the
+// most a block can take when the receiver knows which bytes are bad. libfec gets the same
+// bytes as a list of positions per block.
 //
 // The one-block benchmarks decode a single RS(255,223) block per call, as a receiver of
 // short frames does, and report "x_libfec": libfec's time for the same blocks divided by
@@ -34,33 +37,60 @@
 
 namespace {
 
+// What happens to every block of a stream.
+enum class Damage {
+    none,
+    errors,    // nsym / 2 wrong bytes, not flagged
+    erasures,  // nsym wrong bytes, all flagged
+};
+
 struct Case {
     int nsym;
     std::size_t plen;
-    V data, stream, damaged;     // payload, clean stream, stream with nsym/2 errors per block
+    V data, stream, damaged;     // payload, clean stream, stream with the damage done
+    V flags;                     // per byte of damaged, for ours; empty without erasures
     std::vector<V> blocks;       // codewords (data + parity), block order
     std::vector<V> hit_blocks;   // the same codewords with the same damage
-
-    Case(int nsym_, std::size_t plen_, bool damage) : nsym(nsym_), plen(plen_) {
+    // Erased positions of each block, for libfec, which counts them from the start of the
+    // full 255 bytes: those of a shortened block are moved up by its pad.
+    std::vector<std::vector<int>> erasures;
+
+    pc::ErasureFlags erased() const {
+        return flags.empty() ? pc::ErasureFlags() : pc::ErasureFlags(flags);
+    }
+
+    Case(int nsym_, std::size_t plen_, Damage damage) : nsym(nsym_), plen(plen_) {
         std::mt19937 rng(static_cast<unsigned>(nsym * 7919 + plen));
         data.resize(plen);
         for (auto& b : data) b = rng();
         stream = pc::encode(data, nsym);
         damaged = stream;
+        const bool flag = damage == Damage::erasures;
+        if (flag) flags.assign(stream.size(), 0);
+        const int wrong = flag ? nsym : nsym / 2;
         const Layout lay(plen, nsym);
         for (std::size_t b = 0; b < lay.blocks; ++b) {
             const std::size_t n = lay.block_len(b);
             V cw(n);
             for (std::size_t i = 0; i < n; ++i) cw[i] = stream[lay.pos(i, b)];
             blocks.push_back(cw);
-            if (damage) {
+            std::vector<int> er;
+            if (damage != Damage::none) {
                 std::vector<std::size_t> places(n);
                 std::iota(places.begin(), places.end(), 0);
                 std::shuffle(places.begin(), places.end(), rng);
-                for (int e = 0; e < nsym / 2; ++e) damaged[lay.pos(places[e], b)] ^= 1 + rng() % 255;
+                for (int e = 0; e < wrong; ++e) {
+                    const std::size_t at = lay.pos(places[e], b);
+                    damaged[at] ^= 1 + rng() % 255;
+                    if (flag) {
+                        flags[at] = 1;
+                        er.push_back(static_cast<int>(255 - n + places[e]));
+                    }
+                }
             }
             for (std::size_t i = 0; i < n; ++i) cw[i] = damaged[lay.pos(i, b)];
             hit_blocks.push_back(cw);
+            erasures.push_back(std::move(er));
         }
     }
 };
@@ -81,8 +111,8 @@
     void* for_len(std::size_t n) const { return n == 255 ? full : last; }
 };
 
-const Case& get_case(int nsym, std::size_t plen, bool damage) {
-    static std::map<std::tuple<int, std::size_t, bool>, std::unique_ptr<Case>> cache;
+const Case& get_case(int nsym, std::size_t plen, Damage damage) {
+    static std::map<std::tuple<int, std::size_t, Damage>, std::unique_ptr<Case>> cache;
     auto& c = cache[{nsym, plen, damage}];
     if (!c) c = std::make_unique<Case>(nsym, plen, damage);
     return *c;
@@ -94,13 +124,13 @@
 }
 
 void BM_Encode(benchmark::State& state) {
-    const Case& c = get_case(state.range(0), state.range(1), false);
+    const Case& c = get_case(state.range(0), state.range(1), Damage::none);
     for (auto _ : state) benchmark::DoNotOptimize(pc::encode(c.data, c.nsym));
     set_counters(state, c);
 }
 
 void BM_LibfecEncode(benchmark::State& state) {
-    const Case& c = get_case(state.range(0), state.range(1), false);
+    const Case& c = get_case(state.range(0), state.range(1), Damage::none);
     const Libfec rs(c.nsym, c.blocks.back().size());
     std::vector<V> work = c.blocks;
     for (auto& cw : work)
@@ -113,44 +143,58 @@
     set_counters(state, c);
 }
 
-void decode_ours(benchmark::State& state, bool damage) {
+void decode_ours(benchmark::State& state, Damage damage) {
     const Case& c = get_case(state.range(0), state.range(1), damage);
-    const auto check = pc::decode(c.damaged, {}, c.plen, c.nsym);
+    const auto check = pc::decode(c.damaged, c.erased(), c.plen, c.nsym);
     if (!check.ok || check.data != c.data) state.SkipWithError("decode failed");
-    for (auto _ : state) benchmark::DoNotOptimize(pc::decode(c.damaged, {}, c.plen, c.nsym));
+    for (auto _ : state) benchmark::DoNotOptimize(pc::decode(c.damaged, c.erased(), c.plen, c.nsym));
     set_counters(state, c);
 }
 
-void decode_libfec(benchmark::State& state, bool damage) {
+void decode_libfec(benchmark::State& state, Damage damage) {
     const Case& c = get_case(state.range(0), state.range(1), damage);
     const Libfec rs(c.nsym, c.blocks.back().size());
     std::vector<V> work = c.hit_blocks;
-    for (auto& cw : work)
-        if (decode_rs_char(rs.for_len(cw.size()), cw.data(), nullptr, 0) < 0) state.SkipWithError("libfec failed");
+    // libfec writes the corrected places over the erasures, so each call gets a fresh copy.
+    std::vector<int> er(c.nsym);
+    const auto decode = [&](std::size_t b) {
+        const int ne = static_cast<int>(c.erasures[b].size());
+        std::copy(c.erasures[b].begin(), c.erasures[b].end(), er.begin());
+        return decode_rs_char(rs.for_len(work[b].size()), work[b].data(), ne ? er.data() : nullptr, ne);
+    };
+    for (std::size_t b = 0; b < work.size(); ++b)
+        if (decode(b) < 0) state.SkipWithError("libfec failed");
     if (work != c.blocks) state.SkipWithError("libfec decoded wrongly");
     for (auto _ : state) {
         for (std::size_t b = 0; b < work.size(); ++b) {
             std::memcpy(work[b].data(), c.hit_blocks[b].data(), work[b].size());
-            benchmark::DoNotOptimize(decode_rs_char(rs.for_len(work[b].size()), work[b].data(), nullptr, 0));
+            benchmark::DoNotOptimize(decode(b));
         }
     }
     set_counters(state, c);
 }
 
-void BM_DecodeClean(benchmark::State& state) { decode_ours(state, false); }
-void BM_LibfecDecodeClean(benchmark::State& state) { decode_libfec(state, false); }
-void BM_DecodeDamaged(benchmark::State& state) { decode_ours(state, true); }
-void BM_LibfecDecodeDamaged(benchmark::State& state) { decode_libfec(state, true); }
+void BM_DecodeClean(benchmark::State& state) { decode_ours(state, Damage::none); }
+void BM_LibfecDecodeClean(benchmark::State& state) { decode_libfec(state, Damage::none); }
+void BM_DecodeDamaged(benchmark::State& state) { decode_ours(state, Damage::errors); }
+void BM_LibfecDecodeDamaged(benchmark::State& state) { decode_libfec(state, Damage::errors); }
+void BM_DecodeErased(benchmark::State& state) { decode_ours(state, Damage::erasures); }
+void BM_LibfecDecodeErased(benchmark::State& state) { decode_libfec(state, Damage::erasures); }
 
 // The same decoding on the portable kernels, for processors without AVX2.
 void BM_DecodeCleanPortable(benchmark::State& state) {
     zelvo::paritycode::detail::use_portable_kernels(true);
-    decode_ours(state, false);
+    decode_ours(state, Damage::none);
     zelvo::paritycode::detail::use_portable_kernels(false);
 }
 void BM_DecodeDamagedPortable(benchmark::State& state) {
     zelvo::paritycode::detail::use_portable_kernels(true);
-    decode_ours(state, true);
+    decode_ours(state, Damage::errors);
+    zelvo::paritycode::detail::use_portable_kernels(false);
+}
+void BM_DecodeErasedPortable(benchmark::State& state) {
+    zelvo::paritycode::detail::use_portable_kernels(true);
+    decode_ours(state, Damage::erasures);
     zelvo::paritycode::detail::use_portable_kernels(false);
 }
 
@@ -306,8 +350,11 @@
 BENCHMARK(BM_LibfecDecodeClean)->Apply(sizes);
 BENCHMARK(BM_DecodeDamaged)->Apply(sizes);
 BENCHMARK(BM_LibfecDecodeDamaged)->Apply(sizes);
+BENCHMARK(BM_DecodeErased)->Apply(sizes);
+BENCHMARK(BM_LibfecDecodeErased)->Apply(sizes);
 BENCHMARK(BM_DecodeCleanPortable)->Apply(sizes);
 BENCHMARK(BM_DecodeDamagedPortable)->Apply(sizes);
+BENCHMARK(BM_DecodeErasedPortable)->Apply(sizes);
 BENCHMARK(BM_DecodeOneBlock)->Apply(one_block_damage);
 BENCHMARK(BM_DecodeOneBlockPortable)->Apply(one_block_damage);
 BENCHMARK(BM_LibfecDecodeOneBlock)->Apply(one_block_damage);
